Some fields of the K2400 range lose what was entered without saying so. K2432 and K2434 take 257 as 1, and K2430 takes 300 as 44. K2437 answers a text such as 20240501 with kKFOk and wipes the stored date. K2417 cannot be set, yet its definition reports it as editable.

Codes outside 0 to 255 for K2430, and outside 0 to 1 for K2432 and K2434, should give kKFOutOfRange. A K2437 text that yields no date should give 0x10000. Either refusal must keep the stored value. Emptying must still clear these fields. K2417 should be reported as not editable.

The common fault is that an entry looks accepted while the record ends up holding something else. For measurement data that is worse than a refusal, because nobody goes back to a field that has answered kKFOk. I want a set in these fields either to store what the text says or to report an error and leave the record alone.

The submission codes come first. SubmissionCode reads the text with ReadNumber and the type code kKFTypeByte, and checks the number only afterwards. The shared text conversion cuts integers to the width of their type without a range check, and ReadNumber is probably built on it. By the time the check for 0 and 1 runs, the number that was typed is already gone.

With 257 entered for K2432, the byte conversion leaves 1. The condition v != 0 && v != 1 is false, so the code becomes 1 and the result is kKFOk. With 256 the field is switched to 0 in the same way. An entry of 2 survives the conversion and is refused correctly, which makes the fault easy to miss in a quick manual check.

K2430 has no check after the read at all, so whatever the conversion returns is stored. An entry of 300 becomes 44 and -1 becomes 255. The set also raises reset_auswertung, so a new evaluation is requested on the basis of a code nobody entered.

Reading with a wider type code through ReadNumber and testing the bounds afterwards would only move the problem. A 32-bit conversion would still cut 4294967297 to 1. The conversion header already declares KFeldTextToIntegerInRange, which takes the bounds, does not cut, and writes its value only on success. That is the right tool for a field that knows its own limits.

Its result codes fit the existing handling. It gives 1 for an empty text, which is what ReadNumber documents for the same case and what the code compares with kKFEmptyInput. It gives 4 for a number outside the bounds, which should be kKFOutOfRange, and 0x10000 for a text that is not a number. I still have to check that both readers treat blanks around a number alike, since ReadNumber's body may do some trimming of its own.

The three fields differ in where the code lies, in the largest code they take and in whether a stored code requests an evaluation. At present those differences are spread over a nested conditional and two later tests on k. I put them together in a small SubmissionField description, so that the set has one path for all three. The limits are 255 for K2430, which is the full byte range it has today, and 1 for K2432 and K2434.

With that in place, 257 for K2432 gives kKFOutOfRange and the old code stays. For K2430, 300 and -1 give the same answer and reset_auswertung is not raised by the set. An empty text still stores 0 with kKFOk, and for K2430 it still raises the mark. Entries of 0 and 1 for the two flags, and 0 to 255 for K2430, are stored as before.

K2437 has a different cause. Date2437 converts into a local variable so that an unreadable text leaves the stored date alone, and its comment says so. However, KFeldTextToDateTime answers a text without the separators its format mode needs with 0 and the value 0. The result is then kKFOk, the assignment runs, and the stored date is overwritten with 0, which displays as an empty text.

So 20240501 erases a valid test date, and in the storage format 2024-05-01 probably does the same, because that form expects points. The value 0 is the only sign the caller gets, and it is also the correct value for an emptied field. Refusing every 0 would therefore make it impossible to clear the date, and the text itself has to decide between the two cases.

My rule is that a 0 counts as read when the text consists only of blanks, zeros and separator characters, and as unreadable otherwise. An empty text and a plain "0" keep clearing the date, while 20240501 gives 0x10000 and the date stays. I use 0x10000 because the conversion itself gives that value for a date text that does not read. The test belongs here rather than in the conversion, since other fields may depend on its present answer.

One text deserves a mention: 30.12.1899 probably converts to 0 as a real date, and it will now be refused. Since 0 is shown as no date, storing it never kept that day anyway; it only emptied the field. A refusal is the more honest answer. Texts that convert to any other value are not touched by the rule.

K2417 needs only its definition corrected. Field2417 returns on a set without changing the record or the result, and its comment calls the field read only. Its row never says so, and the working cells start with editable set to true, so a form that relies on the definition would offer the field for input. The row modifier ReadOnly exists for this purpose. I leave the answer of a direct set as it is, because callers that write whole groups of fields may pass over this one today.

Tests should set K2432 and K2434 to 0, 1, 2, 256, 257 and an empty text, and K2430 to 0, 255, 256, 300 and -1, checking the result, the stored code and reset_auswertung each time. For K2437 they should start from a stored date and try 20240501, a valid text, "0" and an empty text in the storage format. One check on the definition of K2417 should confirm that it is not editable and that its value still comes back on a get.

@@ -1,6 +1,8 @@
 // Characteristic fields K2400-K2499: gage and SPC device, test location, begin and end,
 // operator, and the part-submission fields.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/sys_record.h"
 #include "kfields/char_fields_rows.h"
@@ -63,7 +65,8 @@
   fc.c.value = std::move(text);
 }
 
-// K2417: the test location's id, read only.
+// K2417: the test location's id, read only. Its row says so in the definition too, so that a form
+// does not offer an input that a set would drop.
 void Field2417(FieldCase& fc) {
   // A set ends here without changing the record or the result.
   if (!Value(fc) || fc.Set()) return;
@@ -71,14 +74,49 @@
   fc.c.value = id == 0 ? std::string() : std::to_string(id);
 }
 
+// One code of the part submission: where it lies and what a set of it takes.
+struct SubmissionField {
+  int16_t& code;
+  int64_t high;    // the largest code a set takes; the smallest is 0
+  bool evaluates;  // a stored code asks for a new evaluation
+};
+
+SubmissionField SubmissionFieldOf(const FieldCase& fc) {
+  EMPB_Zus_Daten_rec_t& e = Recs(fc).merkmal->EMPB_Zus_Daten_rec;
+  switch (fc.a.KFeldNr) {
+    case 2430:
+      return {e.BemustArt_2430, 255, true};
+    case 2432:
+      return {e.EinzelwertAusg_2432, 1, false};
+    // Takes any other number, so a further row using SubmissionCode needs its own case here.
+    default:
+      return {e.ProzfNachweis_2434, 1, false};
+  }
+}
+
+// A set of a submission code. The number is checked as it was typed: a conversion to the byte type
+// would cut it first, and 257 would pass for 1.
+void SetSubmissionCode(FieldCase& fc, const SubmissionField& field) {
+  int64_t v = 0;
+  fc.c.result = KFeldTextToIntegerInRange(fc.c.value, 0, field.high, v);
+  if (fc.c.result == kKFEmptyInput) {
+    v = 0;
+    fc.c.result = kKFOk;
+  }
+  // A text that is no number and a code out of range leave both the code and the mark below
+  // untouched.
+  if (fc.c.result != kKFOk) return;
+  field.code = static_cast<int16_t>(v);
+  // Reached by the emptied and the stored case alike.
+  if (field.evaluates) fc.c.reset_auswertung = true;
+}
+
 // K2430, K2432, K2434: small-integer codes of the part submission.
 void SubmissionCode(FieldCase& fc) {
   if (!Value(fc)) return;
-  EMPB_Zus_Daten_rec_t& e = Recs(fc).merkmal->EMPB_Zus_Daten_rec;
   const int32_t k = fc.a.KFeldNr;
-  // The last branch takes any other number, so a further row using this function needs its own
-  // case here.
-  int16_t& code = k == 2430 ? e.BemustArt_2430 : k == 2432 ? e.EinzelwertAusg_2432 : e.ProzfNachweis_2434;
+  const SubmissionField field = SubmissionFieldOf(fc);
+  const int16_t code = field.code;
   if (fc.Has(kKFDisplayText)) {
     if (k == 2430) {
       if (!fc.Set()) GetK2430Text(fc.a.DB_text, code, fc.c.value);
@@ -104,22 +142,7 @@
     fc.c.value = fc.Has(kKFStorageFormat) && code <= 0 ? std::string() : std::to_string(code);
     return;
   }
-  double v = 0;
-  fc.c.result = ReadNumber(fc, kKFTypeByte, v);
-  if (fc.c.result == kKFEmptyInput) {
-    code = 0;
-    fc.c.result = kKFOk;
-  } else if (fc.c.result == kKFOk) {
-    // K2430 accepts whatever ReadNumber accepts, the other two just 0 and 1. Entering 2 for K2432
-    // answers kKFOutOfRange and keeps the old code.
-    if (k != 2430 && v != 0 && v != 1)
-      fc.c.result = kKFOutOfRange;
-    else
-      code = static_cast<int16_t>(v);
-  }
-  // Placed after both the emptied and the stored case, so either one asks for a new evaluation,
-  // while a failed read does not.
-  if (k == 2430 && fc.c.result == kKFOk) fc.c.reset_auswertung = true;
+  SetSubmissionCode(fc, field);
 }
 
 void Field2413(FieldCase& fc) {
@@ -131,6 +154,24 @@
 // Replaces the row's width of 80 by 0 when there is no sys_B.
 void Def2413(FieldCase& fc) { fc.c.length = fc.a.sys_B != nullptr ? 80 : 0; }
 
+// The result of a text that does not read, the same value the shared conversions answer.
+constexpr int32_t kTextNotRead = 0x10000;
+
+// True for a text that asks for no date: empty, or nothing but blanks, zeros and separators.
+bool AsksForNoDate(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n0.:/,-") == std::string::npos;
+}
+
+// Reads the text of a set as a date. KFeldTextToDateTime answers a text without the separators of
+// the format mode with kKFOk and the value 0. That is right for an emptied field, but "20240501"
+// would erase the stored date the same way, so a 0 counts only when the text asks for no date.
+int32_t ReadTestDate(const FieldCase& fc, double& date) {
+  const int32_t result = KFeldTextToDateTime(fc.c.value, date, fc.a.global, fc.a.DB_text, fc.mode);
+  if (result == kKFOk && date == 0 && !AsksForNoDate(fc.c.value)) return kTextNotRead;
+  return result;
+}
+
+// K2437: the date of the test; 0 stands for no date.
 void Date2437(FieldCase& fc) {
   if (!Value(fc)) return;
   double& date = Recs(fc).merkmal->EMPB_Zus_Daten_rec.TestDate_2437;
@@ -138,9 +179,9 @@
     KFeldDateTimeToText(fc.a.KFeldSubkey, fc.mode, fc.a.global, date, fc.a.DB_text, std::string(), fc.c.value);
     return;
   }
-  // Converted into a local first, so a text that cannot be read leaves the stored date unchanged.
+  // Read into a local first, so a text that yields no date leaves the stored date unchanged.
   double v = 0;
-  fc.c.result = KFeldTextToDateTime(fc.c.value, v, fc.a.global, fc.a.DB_text, fc.mode);
+  fc.c.result = ReadTestDate(fc, v);
   if (fc.c.result == kKFOk) date = v;
 }
 
@@ -170,7 +211,8 @@
       .Table(kKFTableNoColumn).Def(Def2413),
   PTXT(2415, PruefmitSerNr_2415, 20, "MEPRUEFMITSERNR"),
   PTXT(2416, DisplayDevice_2416, 40, "MEANZGERAET"),
-  CFN(2417, "ME_2417", kKFTypeInteger3, 4, Field2417, nullptr, KStore::None, kHolderMerkmal).Table(kKFTableMerkmalZus),
+  CFN(2417, "ME_2417", kKFTypeInteger3, 4, Field2417, nullptr, KStore::None, kHolderMerkmal)
+      .Table(kKFTableMerkmalZus).ReadOnly(),
   PTXT(2421, PrueferNr_2421, 20, "MEPRUEFERNR").Cat(4090).Key(2423),
   PTXT(2422, PrueferBez_2422, 80, "MEPRUEFERNAME").Cat(4090).Key(2423),
   PKEY(2423, Pruefer_2423, "MEPRUEFER").Cat(4090),
